The pseudo-terminal benchmarks can report a receive rate for data that never arrived. A pair that could not be set up, a receive loop that gives up early or a failed GetBlock still counts as a full transfer. If the receiver stops while the sender still has data to write, the program can hang. In both benchmarks, please report a transfer that does not arrive whole as a benchmark error stating how many bytes came, and let the run finish. A pair that cannot be prepared should also be an error. Otherwise the comparison cannot be trusted.

Both benchmarks exist to compare one number, bytes per second, between a plain read loop and the dispatcher. That number is only meaningful if every timed iteration really moves TransferBytes, which is 4,194,304 bytes. At present nothing enforces this. Each receive loop can leave through a break, and the code after the loop neither compares received with TransferBytes nor tells the library that something went wrong. The comment above SetBytesProcessed in BM_PlainReadLoop even admits that the reported bytes ignore an early break.

The simplest way to get a false figure starts in Pair. The result of openpty is ignored, and so are those of tcgetattr and tcsetattr. If openpty fails, master and slave both stay at -1. The sender's first write then fails and its thread ends. In the plain loop, poll ignores a negative descriptor, waits out its 5000 ms and returns 0, so the loop breaks with received at 0. The iteration is still counted as 4,194,304 bytes in about five seconds, roughly 0.8 MiB/s, although not a single byte moved.

The second problem is worse than a wrong number. Suppose the receiver stops after 1,048,576 bytes because nothing more reaches it within 5 seconds, while the sender still has 3,145,728 bytes to write. The master descriptor is blocking, and a pseudo-terminal buffers far less than that, so the sender sits inside write waiting for room that nobody will make. The receiver then calls sender.join(), which never returns. The present comment promises that the receiver does not wait forever, but that covers only a sender that fails, not one that is stuck.

The third gap is in the dispatcher loop. It calls GetBlock, drops the result and adds held to received regardless. GetBlock is documented to take exactly the requested count or nothing, with -3007 when fewer bytes are held. If held is 4096 and the call fails, received still grows by 4096 and the loop can reach its target on bytes it never took. That is unlikely with a single consumer, but this benchmark measures exactly that path, so it should not assume success.

I want one rule for both benchmarks: an iteration either moves everything or fails the run. The library already has the right channel for this, and BM_DispatcherRingToConsumer uses it when InitPort fails: SkipWithError. The alternative is to sum the bytes that really arrived and pass that sum to SetBytesProcessed. I reject it because a stalled iteration would still yield a plausible rate, dominated by a 5-second timeout, and it would blend into the results as ordinary noise. A stall is not a slow transfer, so it should not produce a rate.

The end of a transfer is the same in both benchmarks, so I put it in one helper, FinishTransfer. It decides whether the transfer is complete, signals the sender to stop if it is not, joins the thread, and on a shortfall calls SkipWithError with a text such as "received 1048576 of 4194304 bytes". It returns whether the transfer was complete, because after SkipWithError a range-based benchmark loop has to be left explicitly. Each benchmark therefore breaks out of its timed loop on false. Leaving also means that bytes stranded in the pair cannot leak into a following iteration.

Stopping the sender needs a way to wake it while it waits for room. An atomic flag alone cannot do that, since a thread blocked in write never looks at it. Closing the master from the receiving side would race with the sender's use of the descriptor. Draining the slave until the sender finishes would work for the plain loop, but in the other benchmark it would compete with the dispatcher for the same bytes. The serial layer already offers TQnEvent, whose descriptor is meant to be polled beside a device, so I use a manual-reset one as the stop request.

For that to work, the master must not block. Pair sets O_NONBLOCK on it with fcntl, and the sender writes until it gets EAGAIN, then polls the master for POLLOUT together with the stop event's descriptor. If the stop event is readable, the thread ends; otherwise it tries the write again. Any other write failure ends the thread as it does today. The flag belongs to the master's open file description, so the slave, whether read directly or opened by path through InitPort, is unaffected.

I considered polling before every write, which would make the loop slightly more regular. That would add a system call per 4096-byte chunk even while there is room, and this is a throughput benchmark. Writing first means the extra poll happens only when the pair is full, at the point where the blocking write would have slept anyway. The sender is shared, so whatever small cost remains applies to both benchmarks and the comparison stays fair. Absolute figures may still shift a little against earlier ones.

Pair gains a ready member that becomes true only when openpty, both termios calls and both fcntl calls succeed. The termios results matter as much as openpty's: without raw mode the line discipline holds data back until a newline, and the sender only ever writes 'x'. Both benchmarks check ready before doing anything else and skip with a clear message, so a failed setup takes no time instead of a 5-second wait. The destructor can stay as it is, because closing -1 merely fails.

In the dispatcher loop, a negative result from GetBlock now breaks before received is increased. I test for less than zero and keep adding held, instead of adding the returned value. The header describes success as 0 or a positive count, so relying on the exact positive value would assume more than it promises. With held at 4096 and a result of -3007, received now stays where it was and the transfer is reported as short.

The successful path keeps its meaning. For a complete transfer, received reaches 4,194,304, FinishTransfer never signals the event, the join returns as before, and SetBytesProcessed keeps its formula. That formula is now justified, since every iteration that counts has moved the full amount, and I reword the comment above it to say so. The event can be created once per benchmark, because after it has been signalled no further iteration runs.

There is no unit test around a benchmark program like this, but the behaviour worth pinning down is clear. A receiver that gives up at 1,048,576 bytes must lead to a finished join and an error naming both counts, and a pair with ready false must be skipped at once. A normal run must still report a rate for both benchmarks. How the library's output presents one failed repetition beside successful ones still has to be checked, but a failed repetition itself carries no rate.

@@ -1,8 +1,11 @@
 // Received bytes per second through a pseudo-terminal pair: the dispatcher
 // (device -> receive ring -> consumer with GetBlock) beside a plain read loop
-// on the same kind of pair, in the same run.
+// on the same kind of pair, in the same run. A transfer that does not arrive
+// whole is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -23,18 +26,24 @@
     int master = -1;
     int slave = -1;
     std::string path;
+    // True once every step of the set-up has succeeded; without it there is nothing to measure.
+    bool ready = false;
     Pair() {
         // openpty writes the slave's device path here, and InitPort later opens the pair by that
         // path.
         char name[128] = {};
-        ::openpty(&master, &slave, name, nullptr, nullptr);
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
         path = name;
         // Raw mode on the slave passes the 'x' bytes through unchanged: no echo and no line
         // buffering holding data back.
         termios raw{};
-        ::tcgetattr(slave, &raw);
+        if (::tcgetattr(slave, &raw) != 0) return;
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0) return;
+        // The master does not block, so the sender can wait for room and for its stop request in
+        // one poll. The slave keeps its own flags.
+        const int flags = ::fcntl(master, F_GETFL);
+        ready = flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
     }
     ~Pair() {
         ::close(master);
@@ -42,29 +51,56 @@
     }
 };
 
-// The remote end: writes the whole transfer into the master side.
-std::thread StartSender(int master) {
-    return std::thread([master] {
+// The remote end: writes the whole transfer into the master side, or ends early once stop is
+// signalled while the pair is full.
+std::thread StartSender(int master, TQnEvent& stop) {
+    return std::thread([master, &stop] {
         std::vector<char> chunk(4096, 'x');
         for (std::size_t sent = 0; sent < TransferBytes;) {
             // std::min trims the last write so exactly TransferBytes leave. A short write just
             // loops with the remainder.
             const ssize_t n = ::write(master, chunk.data(), std::min(chunk.size(), TransferBytes - sent));
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
             // A failed write ends the sender early; the receiver then stops at its 5-second
             // timeout instead of waiting forever.
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+            if (n == 0 || errno != EAGAIN) break;
+            // The pair is full: wait until the receiver has made room or has given up.
+            pollfd fds[] = {{master, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) break;
         }
     });
 }
 
+// Ends one transfer and joins its sender. When bytes are missing the sender may be waiting for
+// room that nobody will make, so it is stopped first, and the benchmark fails with the count that
+// did arrive. False then: the caller must leave its timed loop.
+bool FinishTransfer(benchmark::State& state, std::thread& sender, TQnEvent& stop, std::size_t received) {
+    const bool complete = received >= TransferBytes;
+    if (!complete) stop.Signal();
+    sender.join();
+    if (!complete) {
+        const std::string message =
+            "received " + std::to_string(received) + " of " + std::to_string(TransferBytes) + " bytes";
+        state.SkipWithError(message.c_str());
+    }
+    return complete;
+}
+
 void BM_PlainReadLoop(benchmark::State& state) {
     Pair pair;
+    if (!pair.ready) {
+        state.SkipWithError("cannot prepare the pseudo-terminal pair");
+        return;
+    }
+    TQnEvent stop{true};
     std::vector<char> buffer(8192);
     for (auto _ : state) {
         // Starting and joining the sender inside the timed loop puts the same thread cost into
         // both benchmarks.
-        std::thread sender = StartSender(pair.master);
+        std::thread sender = StartSender(pair.master, stop);
         std::size_t received = 0;
         while (received < TransferBytes) {
             pollfd fd{pair.slave, POLLIN, 0};
@@ -73,16 +109,21 @@
             if (n <= 0) break;
             received += static_cast<std::size_t>(n);
         }
-        sender.join();
+        if (!FinishTransfer(state, sender, stop, received)) break;
         benchmark::DoNotOptimize(received);
     }
-    // The bytes reported are iterations times TransferBytes, whatever an early break actually
-    // received.
+    // Every iteration that counts moved exactly TransferBytes: a shortfall has failed the run
+    // above.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TransferBytes));
 }
 
 void BM_DispatcherRingToConsumer(benchmark::State& state) {
     Pair pair;
+    if (!pair.ready) {
+        state.SkipWithError("cannot prepare the pseudo-terminal pair");
+        return;
+    }
+    TQnEvent stop{true};
     TQnWin32Dispatcher dispatcher;
     if (dispatcher.InitPort(pair.path, 115200, 0, 8, 1, 4096, 4096, 0) != 0) {
         state.SkipWithError("cannot open the pseudo-terminal");
@@ -92,20 +133,21 @@
     // in one call.
     std::vector<uint8_t> buffer(DispatchRingSize);
     for (auto _ : state) {
-        std::thread sender = StartSender(pair.master);
+        std::thread sender = StartSender(pair.master, stop);
         std::size_t received = 0;
         while (received < TransferBytes) {
             const uint32_t held = dispatcher.InBuffUsed();
             // With nothing held, wait up to 5 s for DataAvailable and then check again; a timeout
-            // ends this iteration.
+            // leaves the transfer short, which fails the run.
             if (held == 0) {
                 if (!dispatcher.DataAvailable().Wait(5000)) break;
                 continue;
             }
-            dispatcher.GetBlock(buffer.data(), held);
+            // GetBlock takes all of held or nothing, so after a failure there is nothing to count.
+            if (dispatcher.GetBlock(buffer.data(), held) < 0) break;
             received += held;
         }
-        sender.join();
+        if (!FinishTransfer(state, sender, stop, received)) break;
         benchmark::DoNotOptimize(received);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TransferBytes));
